The talk tests check the effect of a write too narrowly. After praise or a comment, the talk is read again through its detail and never through the list, although both show the counts. No second user praises the same talk, only the first picture of a new talk is downloaded, and a new talk is never commented on, praised or searched for by its text. Extend the tests so that praise, comments and publishing are confirmed in the list, the detail, the comment pages and the filters. A server whose reads disagree after a write should fail here.

The tests around praise, comments and publishing each make a write and then read something back, and the weakness lies in what they read back. After 9004 praises talk 10, the test reads the detail and expects `topiczan` to be "1". After 9001 comments on talk 5, it reads the detail and expects `topiccomnum` to be "5". In neither place is the list read again, although its rows carry the same two fields.

That matters because the list and the detail are separate behaviours of the endpoint, so they are probably served by separate queries. If the list took its count from a stored number that a write forgets to update, the detail could be right while the list stays stale. The present lines would pass in that case. I want the two reads compared wherever a write changes a count, and also where a refused write must not change one.

The simplest way would be to repeat the pair of reads by hand in every test. That means finding the row in the list, reading the detail, and comparing two fields in each, which is too much text to copy at every step. I prefer one helper, `expectCounts`, which takes the talk and the two expected counts and checks both sources. It uses a `SCOPED_TRACE` with the talk's id, because several calls share the same four expectations and a failure has to say which talk it concerns.

`expectCounts` needs the list row of a given talk, so `listRow` searches the first page by `carmatetopicid`. I do not index by position, because a published talk shifts every row by one and the positions would then depend on earlier steps. If the talk is not on the page, `listRow` records a failure and returns an empty object, so the later comparisons fail as well but nothing throws. It keeps the reply in a local variable before looping, since a range-for directly over `list({})["data"]` would refer into a destroyed temporary.

The existing `ids` helper collects one field of each row in reply order. Comment pages need the same thing for `trcontent` and `userid`, so I generalise the loop into `column` and let `ids` call it with "carmatetopicid". The callers of `ids` get the same vector as before. Small `detail` and `comments` helpers keep the new reads short. Both read without a session by default, and `detail` accepts a user because `isPraise` depends on the reader.

In the praise test, the number of comments on talk 10 is not something I want to write down as a literal. I take it from the first detail reply and pass it to `expectCounts`, which also shows that praise leaves the comment count alone. The list must then show "0" praises before the writes and "1" after 9004's praise.

The same test also stops one step early. It shows that 9001 reads `isPraise` as "0" after 9004 has praised, but 9001 never praises. Suppose the server refused a second praise per talk instead of per user. With the present lines, 9004's first praise succeeds, the repeat is refused, `topiczan` is "1", and the test passes. With the new lines, 9001's praise must return status 1, and both reads must then say "2", so that server fails. I also expect two entries in `praise`, with the avatar of 9004 still among them, and a refusal when 9001 repeats the praise.

In the comments test, I place one count check straight after the refused comments and another after the accepted one. The present total of "5" at the end does catch a refused comment that was stored, but only after the accepted comment has been posted as well. Expecting "4" between the two locates the fault at once. The praise count of "7" for talk 5 comes from the fixture rows, and it should be the same in the list and the detail. The last check of that test becomes a call of `expectCounts`, which still reads `topiccomnum` from the detail and expects "5".

The publishing test sends two pictures and checks that the row has two, but it downloads only the one at index 0. If the second URL led nowhere, the present lines would still pass. I turn the download into a loop over `topicimgarr`, with the same check on the upload path, the same request and the same byte comparison for each picture. The URL goes into the trace so that a failure names the picture. I do not expect the two URLs to differ, because both uploads have the same bytes and nothing here promises separate files. A fresh talk must also show "0" praises and "0" comments in both reads.

Two further cases deserve tests of their own, since adding them to the publishing test would mix them with its refusals. `SandboxServerTest` gives every test its own server and a fresh database from the fixtures, so each of them can publish and again expect the id 13.

The first one checks how a new talk enters the filters and pages. A talk with `protype` 1 and `brandid` 10 must lead both filtered lists, and it must be alone when both filters are set. The whole list now runs from 13 to 4 on the first page and continues with 3, 2 and 1 from `startid` 10. I also page within a filter: skipping one row of `protype` 1 with a page of two must give 12 and 8, which fails if the page is cut before the filter. The fixture ids in these expectations have to agree with what the unfiltered and filtered lists already return for the fixture.

The content of that talk holds a literal percent sign, "剩余电量 7% 还能开多远", and this makes the keyword search worth testing again. Searching for "%" must find only talk 13. Searching for "7%远" must find nothing, because that text does not occur in the content. A server that passed the keyword into a LIKE pattern without escaping it would match the talk, since the "%" would stand for everything between "7" and "远". A search that merely discarded the character would not find talk 13 alone for "%" either.

The second new test starts with a talk that has no comments and lets 9004 and 9001 talk in turn. The comments must come back in posting order with the right `userid`, in pages of two, and a page starting after the last one must be empty. I compare the extracted texts and not the raw `data` there, because the point is that no comment appears. Then 9004 praises the talk, and the author must still read `isPraise` as "0".

That test ends by reading talk 6 again, which should still have "0" praises and "2" comments. This guards against a write that updates more rows than the one named. I leave out cases whose result I could only guess, such as a comment on an unknown talk or the author praising their own talk. I also avoid publishing two talks in one test, because their order within the same second depends on how the server breaks a tie, and that would still have to be checked.

@@ -4,7 +4,8 @@
  * default form fields, so a test names just the fields it is about, and postAs sends them for a
  * given user, or for none when the name is empty. Expected ids and counts are tied to the fixture
  * rows, so changing those rows breaks the expectations. The order of posts within a test matters,
- * because praise, comments and publishing change what later reads must return.
+ * because praise, comments and publishing change what later reads must return. The list and the
+ * detail both show a talk's counts, so expectCounts reads them from both.
  */
 #include "tests/tools/SandboxFixture.hpp"
 
@@ -44,12 +45,40 @@
     fields.emplace("keyword", "");
     return postAs(user, kTopicList, std::move(fields));
   }
-  // Keeps the order of the reply, so comparing the result checks the sorting as well as the
-  // selection.
-  static std::vector<std::string> ids(const json& reply) {
+  // One field of each row. Keeps the order of the reply, so comparing the result checks the
+  // sorting as well as the selection.
+  static std::vector<std::string> column(const json& reply, const std::string& field) {
     std::vector<std::string> out;
-    for (const auto& row : reply["data"]) { out.push_back(row["carmatetopicid"]); }
+    for (const auto& row : reply["data"]) { out.push_back(row[field]); }
     return out;
+  }
+  static std::vector<std::string> ids(const json& reply) { return column(reply, "carmatetopicid"); }
+  json detail(const std::string& topicid, const std::string& user = "") {
+    return postAs(user, kTopicDetail, {{"topicid", topicid}});
+  }
+  json comments(const std::string& topicid, const std::string& startid = "0", const std::string& offset = "10") {
+    return postAs("", kTopicComments, {{"topicid", topicid}, {"startid", startid}, {"offset", offset}});
+  }
+  // The talk's row on the first page of the unfiltered list. It is found by id, because publishing
+  // shifts the positions.
+  json listRow(const std::string& topicid) {
+    json page = list({});
+    for (const auto& row : page["data"]) {
+      if (row["carmatetopicid"] == topicid) { return row; }
+    }
+    ADD_FAILURE() << "talk " << topicid << " is not on the first page";
+    return json::object();
+  }
+  // Expects the same counts from the list and from the detail, so that neither can go stale after
+  // a write.
+  void expectCounts(const std::string& topicid, const std::string& praiseCount, const std::string& commentCount) {
+    SCOPED_TRACE("counts of talk " + topicid);
+    json row = listRow(topicid);
+    EXPECT_EQ(row["topiczan"], praiseCount);
+    EXPECT_EQ(row["topiccomnum"], commentCount);
+    json reply = detail(topicid);
+    EXPECT_EQ(reply["data"]["topiczan"], praiseCount);
+    EXPECT_EQ(reply["data"]["topiccomnum"], commentCount);
   }
   std::vector<std::string> upload(int count, const std::string& user) {
     httplib::MultipartFormDataItems parts;
@@ -136,6 +165,9 @@
   EXPECT_EQ(before["data"]["topiczan"], "0");
   EXPECT_EQ(before["data"]["cityname"], "上海");
   EXPECT_EQ(before["data"]["province"], "");  // a municipality
+  // Praise must leave the number of comments as it is here.
+  const std::string commentCount = before["data"]["topiccomnum"];
+  expectCounts("10", "0", commentCount);
 
   // Of these four posts just the second may count: the others have no session, repeat the praise,
   // or name an unknown talk. That is why topiczan must go from 0 to exactly 1.
@@ -153,6 +185,16 @@
   EXPECT_NE(after["data"]["praise"][0].get<std::string>().find("/static/avatar/9004.png"), std::string::npos);
   // isPraise depends on who reads: the same talk says "1" to 9004 and "0" to 9001.
   EXPECT_EQ(postAs("9001", kTopicDetail, {{"topicid", "10"}})["data"]["isPraise"], "0");
+  expectCounts("10", "1", commentCount);
+
+  // Once per user is not once per talk: 9001 can still praise it, and the praise of 9004 stays.
+  EXPECT_EQ(postAs("9001", kTopicPraise, {{"topicid", "10"}})["status"], 1);
+  EXPECT_EQ(postAs("9001", kTopicPraise, {{"topicid", "10"}})["status"], 0);
+  json both = detail("10", "9001");
+  EXPECT_EQ(both["data"]["isPraise"], "1");
+  EXPECT_EQ(both["data"]["praise"].size(), 2u);
+  EXPECT_NE(both["data"]["praise"].dump().find("/static/avatar/9004.png"), std::string::npos);
+  expectCounts("10", "2", commentCount);
 
   // The detail can be read without a session, and isPraise is then "0". Unlike the municipality
   // above, this talk's city comes with a province.
@@ -180,13 +222,14 @@
     EXPECT_EQ(refused["msg"], "评论内容不能为空");
   }
   EXPECT_EQ(postAs("", kTopicComment, {{"topicid", "5"}, {"content", "好"}})["status"], -899);
+  expectCounts("5", "7", "4");  // the refused comments count nowhere
   EXPECT_EQ(postAs("9001", kTopicComment, {{"topicid", "5"}, {"content", "下次带上我"}})["status"], 1);
 
   json rest = postAs("", kTopicComments, {{"topicid", "5"}, {"startid", "3"}, {"offset", "10"}});
   ASSERT_EQ(rest["data"].size(), 2u);
   EXPECT_EQ(rest["data"][1]["trcontent"], "下次带上我");
   EXPECT_EQ(rest["data"][1]["nickname"], "测试车主");
-  EXPECT_EQ(postAs("", kTopicDetail, {{"topicid", "5"}})["data"]["topiccomnum"], "5");
+  expectCounts("5", "7", "5");
 }
 
 TEST_F(SandboxTopicTest, PublishesWithTheUsersOwnUploadsOnly) {
@@ -227,15 +270,73 @@
   EXPECT_EQ(top["nickname"], "测试车主");
   EXPECT_EQ(top["topiccontent"], "新车上路，求推荐好用的行车记录仪");
   ASSERT_EQ(top["topicimgarr"].size(), 2u);
-  const std::string url = top["topicimgarr"][0];
-  ASSERT_NE(url.find("/velotrix-web/upload/9001/"), std::string::npos) << url;
-  // client_ already knows the host, so only the path is requested. The check above must come
-  // first, as it makes sure that the find here succeeds.
-  auto picture = client_->Get(url.substr(url.find("/velotrix-web")).c_str());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->body, kTopicJpeg);
+  for (const auto& each : top["topicimgarr"]) {
+    const std::string url = each;
+    SCOPED_TRACE(url);
+    ASSERT_NE(url.find("/velotrix-web/upload/9001/"), std::string::npos);
+    // client_ already knows the host, so only the path is requested. The check above must come
+    // first, as it makes sure that the find here succeeds.
+    auto picture = client_->Get(url.substr(url.find("/velotrix-web")).c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, kTopicJpeg);
+  }
+  expectCounts("13", "0", "0");
   // No fixture talk has this pair of protype and brandid, so the new one stands alone.
   EXPECT_EQ(ids(list({{"protype", "0"}, {"brandid", "1"}})), (std::vector<std::string>{"13"}));
 }
 
+TEST_F(SandboxTopicTest, ANewTalkTakesItsPlaceInThePagesAndFilters) {
+  json published = publish({{"content", "剩余电量 7% 还能开多远"}, {"protype", "1"}, {"brandid", "10"}});
+  ASSERT_EQ(published["status"], 1) << published.dump();
+
+  // The new talk pushes talk 3 from the first page to the second.
+  EXPECT_EQ(ids(list({})), (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7", "6", "5", "4"}));
+  EXPECT_EQ(ids(list({{"startid", "10"}})), (std::vector<std::string>{"3", "2", "1"}));
+
+  // It leads both filters that it matches, is the one talk that matches the two together, and
+  // stays out of a filter that it does not match.
+  EXPECT_EQ(ids(list({{"protype", "1"}})), (std::vector<std::string>{"13", "12", "8", "3"}));
+  EXPECT_EQ(ids(list({{"brandid", "10"}})), (std::vector<std::string>{"13", "7", "1"}));
+  EXPECT_EQ(ids(list({{"protype", "1"}, {"brandid", "10"}})), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(ids(list({{"protype", "2"}, {"brandid", "1"}})), (std::vector<std::string>{"10", "4"}));
+  // startid skips rows of the filtered list, not of the whole one.
+  EXPECT_EQ(ids(list({{"protype", "1"}, {"startid", "1"}, {"offset", "2"}})), (std::vector<std::string>{"12", "8"}));
+
+  // The percent sign is found as text. As a wildcard it would let the second keyword match too.
+  EXPECT_EQ(ids(list({{"keyword", "%"}})), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(ids(list({{"keyword", "7%远"}})), std::vector<std::string>{});
+}
+
+TEST_F(SandboxTopicTest, ANewTalkGathersItsOwnCommentsAndPraise) {
+  json published = publish({});
+  ASSERT_EQ(published["status"], 1) << published.dump();
+  EXPECT_TRUE(column(comments("13"), "trcontent").empty());
+
+  // 9001 is the poster and answers between two comments of 9004.
+  const std::vector<std::pair<std::string, std::string>> said{
+      {"9004", "我用的是双镜头的"}, {"9001", "夜里拍得清楚吗"}, {"9004", "车牌都看得见"}};
+  std::vector<std::string> users;
+  std::vector<std::string> texts;
+  for (const auto& [user, text] : said) {
+    EXPECT_EQ(postAs(user, kTopicComment, {{"topicid", "13"}, {"content", text}})["status"], 1) << text;
+    users.push_back(user);
+    texts.push_back(text);
+  }
+  const json all = comments("13");
+  EXPECT_EQ(column(all, "userid"), users);
+  EXPECT_EQ(column(all, "trcontent"), texts);
+
+  // Pages of two: a full one, the rest, and nothing after the last comment.
+  EXPECT_EQ(column(comments("13", "0", "2"), "trcontent"), (std::vector<std::string>{texts[0], texts[1]}));
+  EXPECT_EQ(column(comments("13", "2", "2"), "trcontent"), (std::vector<std::string>{texts[2]}));
+  EXPECT_TRUE(column(comments("13", "3", "2"), "trcontent").empty());
+  expectCounts("13", "0", "3");
+
+  EXPECT_EQ(postAs("9004", kTopicPraise, {{"topicid", "13"}})["status"], 1);
+  EXPECT_EQ(detail("13", "9004")["data"]["isPraise"], "1");
+  EXPECT_EQ(detail("13", "9001")["data"]["isPraise"], "0");
+  expectCounts("13", "1", "3");
+  expectCounts("6", "0", "2");  // a fixture talk keeps its counts
+}
+
 }  // namespace
